The hostile picture test can pass without proving anything. Nothing checks that the hand-built GIF is well formed, so if its codes went wrong and a decoder gave up early, memory would stay low and the test would still look good. The peak reading has the same weakness: if it cannot be read, it counts as a very low peak. Please have the tests confirm that the picture really codes all the pixels it declares in its small size, and that the mail shows and carries it three times. A missing memory reading should fail the test, before any mail is opened if it is the starting one.

The memory test argues from absence: it opens twenty mails and expects the peak to stay low. That only means something if the pictures really try to take the memory and if the peak is really measured. At present neither condition is established, so I want both to be stated as checks of their own.

The picture comes first. The comment above `BombGif` promises 334 KB that decode to 900 million pixels, but that is only a comment. The bytes are assembled by hand, and LZW is unforgiving: if a code is written one bit too narrow, everything after it is misread. A sound decoder then refuses the picture, little memory is used, and the test passes for the wrong reason.

The second gap is in the measurement. `StatusKb` returns -1 when `/proc/self/status` has no such field. The test asserts that `before` is positive but makes no such assertion for `peak`. Suppose `before` is 90000 kB and `VmHWM` is missing. Then `peak` is -1 and `peak - before` is -90001, which is below any upper bound. With the new assertion, a `peak` of -1 ends the test as a failure that points at the reading.

The existing assertion on `before` also comes late, because it runs only after the loop over the twenty rows. If `VmRSS` cannot be read, the loop is wasted work, so I move that assertion directly behind the reading. The condition is unchanged and it only fails sooner. I leave the write to `clear_refs` unasserted: if the reset does not take effect, `VmHWM` may still include an earlier and higher peak, which can only make the measured difference larger. That error is on the strict side, so it cannot hide a problem.

For the picture, the obvious check would be to decode it with the program's own decoder and count the pixels. I don't want that, because the program is what the memory test judges, and a decoder that rightly limits its output would probably not report 900 million pixels anyway. Building the full pixel buffer in the test is no better, since it would itself take the memory that the picture is designed to take. Comparing the bytes with a stored copy would only show that the generator has not changed, not that its output is valid.

What I need is the length of each run, not its pixels. An LZW table entry is the previous run plus one more pixel, so its length is the previous length plus one. `CodedPixels` therefore keeps one integer per table entry, walks the sub-blocks, takes codes low bit first and adds up the lengths. The table stops at 4096 entries, so the walk stays small however many pixels the codes stand for.

A short example shows the bookkeeping. With a minimum code size of 2, the clear code is 4, the end code is 5, and codes start at 3 bits. Take the stream 4, 1, 6, 7, 5. The clear code fills `lengths` with six entries, and code 1 then gives one pixel without defining anything. Code 6 equals `known`, so it is the entry being defined and gives two pixels. Code 7 gives three in the same way and brings the table to eight entries, so the end code is read with 4 bits. The result is 6 pixels.

The same walk has to refuse bad data, otherwise it would be as empty a check as the one it supports. A code above `known` returns -1, and so does a code equal to `known` when there is no previous run to extend. A sub-block that claims more bytes than the file still has returns -1, as does data that runs out before an end code. The test pins this down with a copy of the picture that lacks its last 1000 bytes. That copy must give -1, while the whole picture must give 30000 times 30000, which is 900,000,000.

The size matters as much as the pixel count, because the threat is a small file that expands enormously. I expect fewer than 335000 bytes, which fits the 334 KB in the comment. The test also reads the logical screen and the frame's width and height from the bytes. A picture with a smaller declared frame but the same codes would be a different attack, and a screen beyond the pixel limit would probably be turned away before any decoding.

To compare against those dimensions, the test needs the same values that `BombGif` uses. `kScreen` and `kFrame` are local to that function today, so I move them to the anonymous namespace with their values unchanged. I add `kFrameAt`, the offset 25 of the frame's descriptor, because both the walk and the test read fields relative to it. Naming the offset once is clearer than scattering 30, 32 and 35 through the checks.

A valid picture is still harmless if the mail does not show it. If a `cid:` in the HTML had no matching `Content-ID`, the part would probably be treated as an ordinary attachment and never drawn. The mail test therefore looks, for each of `a`, `b` and `c`, for the image tag and for the part with that id. It then takes the part's body up to the next boundary, drops the line breaks and compares it with `Base64Encode` of the picture. The boundary search cannot stop inside the data, because `-` does not occur in ordinary Base64.

I compare encoded text rather than decoding it, since that keeps the check on the mail's own layout and does not bring a decoder's treatment of padding into it. The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of several hundred thousand characters. `SCOPED_TRACE` names the part that failed, which is the useful information. `std::remove_if` needs `<algorithm>`, so that include comes along.

The two new tests use plain `TEST`, since they only look at bytes and need neither an account nor a running window. That also makes a failure easy to read: if they fail, the input is wrong, and if only the memory test fails, the program or the measurement is. I considered adding further hostile shapes, such as many frames in one picture, but the bound they should meet would first have to be checked against the program. Making the present case trustworthy comes before that.

@@ -1,8 +1,11 @@
 // Received mail whose pictures are built to take the memory: opened in the
 // program one after another, as a person reads them, the program's peak
-// memory stays within the bound the README states.
+// memory stays within the bound the README states. The pictures and the mail
+// are checked by themselves first: a damaged picture takes no memory, and the
+// bound would hold without meaning anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
@@ -18,12 +21,14 @@
 
 namespace {
 
+constexpr int kScreen = 4096, kFrame = 30000;  // the picture's sides, in pixels
+constexpr size_t kFrameAt = 25;                // its frame's descriptor, after the header and the colours
+
 // A GIF whose logical screen is 4096 x 4096 (within the pixel limit) and
 // whose one frame declares 30000 x 30000 pixels of one colour, LZW-coded as
 // tightly as the format allows (a 12-bit code stands for up to 4,091
 // pixels): 334 KB that decode to 900 million pixels.
 std::vector<uint8_t> BombGif() {
-  constexpr int kScreen = 4096, kFrame = 30000;
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   auto put16 = [&](int x) { out.insert(out.end(), {uint8_t(x), uint8_t(x >> 8)}); };
   put16(kScreen), put16(kScreen);
@@ -54,6 +59,46 @@
   return out;
 }
 
+// The pixels the picture's codes stand for, read back as a decoder reads them
+// but keeping the lengths of the runs only; -1 when the data breaks off before
+// the end code or holds a code that is not defined yet.
+int64_t CodedPixels(const std::vector<uint8_t>& gif) {
+  constexpr size_t kCodeSizeAt = kFrameAt + 10;
+  const int minimum = gif.at(kCodeSizeAt), clear = 1 << minimum;
+  std::vector<int> lengths;  // by code; empty until the first clear code
+  uint32_t bits = 0;
+  int nbits = 0, size = minimum + 1, previous = 0;
+  int64_t pixels = 0;
+  for (size_t at = kCodeSizeAt + 1; at < gif.size() && gif[at] != 0; at += size_t(gif[at]) + 1) {
+    if (gif.size() - at <= gif[at]) return -1;
+    for (size_t i = at + 1; i <= at + gif[at]; ++i) {
+      bits |= uint32_t(gif[i]) << nbits;
+      for (nbits += 8; nbits >= size;) {
+        const int code = int(bits & ((1u << size) - 1));
+        bits >>= size;
+        nbits -= size;
+        if (code == clear) {
+          lengths.assign(size_t(clear) + 2, 1);
+          size = minimum + 1;
+          previous = 0;
+          continue;
+        }
+        if (code == clear + 1) return pixels;
+        const int known = int(lengths.size());
+        if (code > known || (code == known && previous == 0)) return -1;
+        const int run = code < known ? lengths[size_t(code)] : previous + 1;
+        if (previous > 0 && known < 4096) {
+          lengths.push_back(previous + 1);
+          if (known + 1 == (1 << size) && size < 12) ++size;
+        }
+        pixels += run;
+        previous = run;
+      }
+    }
+  }
+  return -1;
+}
+
 // An HTML mail showing the picture three times, as three parts (1.4 MB).
 std::string BombMail(int n, const std::vector<uint8_t>& gif) {
   const std::string flat = Base64Encode(gif.data(), gif.size());
@@ -75,7 +120,38 @@
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind(field + ":", 0) == 0) return std::stoll(line.substr(field.size() + 1));
-  return -1;
+  return -1;  // no such field
+}
+
+TEST(PictureBombTest, PictureCodesEveryPixelItDeclares) {
+  const std::vector<uint8_t> gif = BombGif();
+  auto read16 = [&](size_t at) { return gif[at] | (gif[at + 1] << 8); };
+  EXPECT_LT(gif.size(), 335000u);
+  EXPECT_EQ(read16(6), kScreen);
+  EXPECT_EQ(read16(8), kScreen);
+  EXPECT_EQ(read16(kFrameAt + 5), kFrame);
+  EXPECT_EQ(read16(kFrameAt + 7), kFrame);
+  EXPECT_EQ(CodedPixels(gif), int64_t(kFrame) * kFrame);
+  // A picture cut short is not taken for a whole one.
+  const std::vector<uint8_t> cut(gif.begin(), gif.end() - 1000);
+  EXPECT_EQ(CodedPixels(cut), -1);
+}
+
+TEST(PictureBombTest, MailShowsThePictureThreeTimes) {
+  const std::vector<uint8_t> gif = BombGif();
+  const std::string flat = Base64Encode(gif.data(), gif.size());
+  const std::string mail = BombMail(0, gif);
+  for (const char* name : {"a", "b", "c"}) {
+    SCOPED_TRACE(name);
+    const std::string id = name;
+    EXPECT_NE(mail.find("<img src=\"cid:" + id + "@x\">"), std::string::npos);
+    const size_t part = mail.find("Content-ID: <" + id + "@x>\r\n");
+    ASSERT_NE(part, std::string::npos);
+    const size_t start = mail.find("\r\n\r\n", part) + 4;
+    std::string body = mail.substr(start, mail.find("--b0", start) - start);
+    body.erase(std::remove_if(body.begin(), body.end(), [](char c) { return c == '\r' || c == '\n'; }), body.end());
+    EXPECT_TRUE(body == flat);  // not EXPECT_EQ: it would print both
+  }
 }
 
 class HostilePicturesTest : public quillo_test::ProgramWindowTest {};
@@ -99,13 +175,14 @@
   // The peak from here on (the kernel's high-water mark, reset).
   std::ofstream("/proc/self/clear_refs") << "5";
   const int64_t before = StatusKb("VmRSS");
+  ASSERT_GT(before, 0);
   for (int row = 0; row < 20; ++row) {
     ASSERT_TRUE(OpenRow(row, [&](HWND sheet) {
       driver_->Capture(sheet);  // drawn, pictures and all
     }));
   }
   const int64_t peak = StatusKb("VmHWM");
-  ASSERT_GT(before, 0);
+  ASSERT_GT(peak, 0);  // a missing reading would pass for a low peak
   RecordProperty("peak_above_start_kb", std::to_string(peak - before));
   std::printf("peak memory above the start: %lld kB\n", static_cast<long long>(peak - before));
   // Under AddressSanitizer freed memory is held back in quarantine and the
